The settings store tests mostly look at one field at a time. A hand-edited line is checked only in the field it names, so a value that also leaks into another setting passes. The defaults test starts from a zeroed record, so a PWProtected key that is never read looks like its default of 0. The test that promises writing into the named section and key only barely checks the "only". Have each profile read checked against the whole settings record, cover a section that lacks one key, and show that writing a key leaves the other keys and sections alone.

The weakness in these tests is what they leave unasserted. The hand-edited loop writes a section with a single line, calls readSettings, and compares only the field that the case names. The other seven settings and the screen size could hold anything afterwards and the loop would still pass.

Take the case TailLength=40000, which expects -25536 in tailLength. If a fault in readSettings also put that number into penWidth, the present loop compares tailLength with -25536, finds them equal and moves on. With a whole-record comparison the same round also expects penWidth to be 100, its default, so it fails and the message carries the key PenWidth.

The defaults test has a subtler hole. It resets saverSettings to SaverSettings{} before each read, so that an earlier round cannot pass for defaults. Zero, however, is itself the default of passwordProtected. If readSettings never touched that field, the test would see 0, expect 0 and pass. The starting value has to be one that is neither a default nor a value in any profile that is read; I choose -999. An untouched passwordProtected then shows -999 against an expected 0.

To compare whole records without repeating eight assertions in each test, I want one table of the settings: key, field, default, and a sample value. The defaults are the numbers the test states today: 4, 25, 100, 100, 15, 4, 0 and 1. The samples are the ones the every-key test already uses: 7, 8, 9, 10, 11, 2, 1 and 0. Each sample differs from its own default and from the other samples, which is what makes a swapped or skipped key show up.

The table is only useful if it is complete. SaverSettings has ten 16-bit fields, two for the screen and eight kept in the profile. A static_assert on the size of the record against the number of rows plus two makes the compiler object when somebody adds a setting and forgets its row. An operator== on the record would be shorter, but the header is not mine to change here, and a failed comparison of whole records would not say which setting is wrong. Comparing field by field and streaming the key gives a readable failure.

One helper then does the reading for the profile tests. It takes the expected record, copies it into saverSettings so that the screen size is in place, overwrites the eight profile fields with -999, calls readSettings and compares all ten fields. Because the expected records carry a screen of 640 by 480, each such read also checks that the screen size survives, which today only the every-key test does.

A table that both writes the profile and supplies the expectations has a danger: a wrong key in it could agree with itself. For that reason the every-key test keeps its profile text spelled out by hand and compares it with the sample column. If the rows for the keys Spasticity and Tweak had their fields swapped, that literal text would expose it. The test also keeps its explicit checks of 640 and 480, since its name promises them.

There is also a case between "no section" and "every key present" that deserves its own test: a section in which exactly one key is missing. Each setting takes a turn as the missing one. With Effect left out, the expected record has effect 4 and the other seven at their samples. This pins that a missing key falls back on its own default and does not disturb its neighbours. I also widen the foreign section of the defaults test from one Gyrelles key to all eight, because a lookup that ignored sections for just one of the other keys would escape the present profile.

On the writing side, the test named for the named section and key only checks that Password=XYZ is still in the file and that two values read back. It would not notice PWProtected being written into the password section as well. Reading back cannot settle this alone, because readSettings gives the same number for an absent key and for a key stored with its default. The stored text can, since storedText answers "<missing>" for an absent key.

So storedText needs to take the section as well as the key. The profile of that test gains a foreign section holding Shifted=5, the same key name the test then writes as 0 into the settings section. Afterwards the foreign copy must still read 5, the settings copy 0, and the password section must hold neither of the two written keys. Two of the keys that the test does not write, Gyrelles and Tweak, must still be missing from the settings section. The existing search for Password=XYZ stays.

I also want the mirror case, where all eight keys exist and one after another is overwritten with 42, a number that is neither a sample nor a default. After each write every key's text is compared. I keep one profile throughout and let the expected values accumulate, so a write that reverted an earlier one would be caught too. This test compares text and does not call readSettings, so it judges writeSetting independently of the reader.

The unsigned-decimal test is a natural place to close the round trip for negative values. The long loop covers 0 to 32767, while -1 and -32768 are only checked as stored text, "65535" and "32768". Reading them back should restore -1 and -32768, because the value 65535 wraps to -1 and 40000 wraps to -25536 in the same 16-bit way. After each write I compare the whole record, with tweak at the written value and the rest at their defaults.

The loop over 32768 values should stay as lean as it is. It writes and reads each value and stops at the first mismatch, and comparing ten fields on every pass would add a great many assertions for little. One whole-record check after the loop is enough: count is 32767 and the other seven settings still have their defaults, since only Gyrelles was ever written.

Nothing in the program changes, and I loosen no expectation: every number asserted today is still asserted, some through the table. SCOPED_TRACE in the loops keeps the failing case identifiable now that the comparison lives in a shared helper. What I take from the program is that readSettings looks up each key separately with its own default, which the present tests already probably imply, and that all keys are treated alike by writeSetting, which receives the key as an argument.

@@ -3,9 +3,11 @@
 // stand, and what writeSetting puts into a real control.ini.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting of the record as the profile keeps it. The sample differs from the setting's own
+// default and from every other sample, so a swapped or unread key shows up.
+struct SettingField {
+    const char* key;
+    std::int16_t SaverSettings::*field;
+    std::int16_t defaultValue;
+    std::int16_t sampleValue;
+};
+
+constexpr SettingField settingFields[] = {
+    {"Gyrelles", &SaverSettings::count, 4, 7},
+    {"Spasticity", &SaverSettings::spasticity, 25, 8},
+    {"TailLength", &SaverSettings::tailLength, 100, 9},
+    {"PenWidth", &SaverSettings::penWidth, 100, 10},
+    {"Tweak", &SaverSettings::tweak, 15, 11},
+    {"Effect", &SaverSettings::effect, 4, 2},
+    {"PWProtected", &SaverSettings::passwordProtected, 0, 1},
+    {"Shifted", &SaverSettings::shifted, 1, 0},
+};
+
+// The screen's width and height are the only fields that the profile does not keep.
+static_assert(sizeof(SaverSettings) == (std::size(settingFields) + 2) * sizeof(std::int16_t),
+              "settingFields needs a row for every setting");
+
+// Stands in every field before a read. It is no default and in no profile that is read, so a
+// field left unread cannot pass for a read one.
+constexpr std::int16_t unreadValue = -999;
+
+// A record of a 640 x 480 screen with each setting taken from the given column of the table.
+SaverSettings recordOf(std::int16_t SettingField::*column)
+{
+    SaverSettings record{};
+    record.screenWidth = 640;
+    record.screenHeight = 480;
+    for (const SettingField& setting : settingFields)
+        record.*setting.field = setting.*column;
+    return record;
+}
+
+// A section with the sample of every setting, except the omitted one if there is one.
+std::string sampleProfile(const char* section, const SettingField* omitted = nullptr)
+{
+    std::string text = std::string("[") + section + "]\n";
+    for (const SettingField& setting : settingFields)
+        if (&setting != omitted)
+            text += std::string(setting.key) + "=" + std::to_string(setting.sampleValue) + "\n";
+    return text;
+}
+
+// Reads the profile and compares the whole record, field by field so that a failure names its
+// key. The screen size is set to the expected one first, because reading must leave it alone.
+void expectReadSettings(const SaverSettings& expected)
+{
+    saverSettings = expected;
+    for (const SettingField& setting : settingFields)
+        saverSettings.*setting.field = unreadValue;
+    readSettings();
+    EXPECT_EQ(saverSettings.screenWidth, expected.screenWidth);
+    EXPECT_EQ(saverSettings.screenHeight, expected.screenHeight);
+    for (const SettingField& setting : settingFields)
+        EXPECT_EQ(saverSettings.*setting.field, expected.*setting.field) << setting.key;
+}
 
 // A session whose Windows directory is a fresh temporary folder, with the
 // program's strings registered and loaded.
@@ -78,10 +143,10 @@
 
     // Fetches the text itself, since a number read back into 16 bits could not tell 65535 from -1.
     // The fallback text sets an absent key apart from an empty value.
-    std::string storedText(const char* key)
+    std::string storedText(const char* section, const char* key)
     {
         char buffer[80];
-        win16::GetPrivateProfileString(settingsSectionName, key, "<missing>", buffer, sizeof buffer, profileFileName);
+        win16::GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, profileFileName);
         return buffer;
     }
 
@@ -121,45 +186,38 @@
         const char* text;
     };
     // The null entry means no file at all and must stay first: the loop never deletes a profile,
-    // so later rounds always find one. The last entry has a Gyrelles key in a foreign section,
+    // so later rounds always find one. The last entry has all eight keys in a foreign section,
     // which must not be picked up.
-    const Profile profiles[] = {{nullptr}, {""}, {"[ScreenSaver]\nPassword=ABC\n[Other]\nGyrelles=50\n"}};
+    const std::string foreign = "[ScreenSaver]\nPassword=ABC\n" + sampleProfile("Other");
+    const Profile profiles[] = {{nullptr}, {""}, {foreign.c_str()}};
     for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.text != nullptr ? profile.text : "no profile");
         if (profile.text != nullptr)
             writeProfile(profile.text);
-        // Clears what the previous round or test left, which could otherwise pass for defaults.
-        saverSettings = SaverSettings{};
-        readSettings();
-        EXPECT_EQ(saverSettings.count, 4);
-        EXPECT_EQ(saverSettings.spasticity, 25);
-        EXPECT_EQ(saverSettings.tailLength, 100);
-        EXPECT_EQ(saverSettings.penWidth, 100);
-        EXPECT_EQ(saverSettings.tweak, 15);
-        EXPECT_EQ(saverSettings.effect, 4);
-        EXPECT_EQ(saverSettings.passwordProtected, 0);
-        EXPECT_EQ(saverSettings.shifted, 1);
+        expectReadSettings(recordOf(&SettingField::defaultValue));
     }
 }
 
 TEST_F(SettingsStore, ReadsEveryKeyIntoItsOwnFieldAndLeavesTheScreenSizeAlone)
 {
-    // The eight values differ from each other and from their defaults, so a swapped or unread key
-    // shows up.
+    // The samples of settingFields, spelled out here and not built from the table, so that a
+    // wrong row of the table cannot agree with itself.
     writeProfile("[Screen Saver.Gyrelle]\nGyrelles=7\nSpasticity=8\nTailLength=9\nPenWidth=10\n"
                  "Tweak=11\nEffect=2\nPWProtected=1\nShifted=0\n");
-    saverSettings.screenWidth = 640;
-    saverSettings.screenHeight = 480;
-    readSettings();
+    expectReadSettings(recordOf(&SettingField::sampleValue));
     EXPECT_EQ(saverSettings.screenWidth, 640);
     EXPECT_EQ(saverSettings.screenHeight, 480);
-    EXPECT_EQ(saverSettings.count, 7);
-    EXPECT_EQ(saverSettings.spasticity, 8);
-    EXPECT_EQ(saverSettings.tailLength, 9);
-    EXPECT_EQ(saverSettings.penWidth, 10);
-    EXPECT_EQ(saverSettings.tweak, 11);
-    EXPECT_EQ(saverSettings.effect, 2);
-    EXPECT_EQ(saverSettings.passwordProtected, 1);
-    EXPECT_EQ(saverSettings.shifted, 0);
+}
+
+TEST_F(SettingsStore, GivesTheDefaultOfTheOneKeyThatTheSectionLacks)
+{
+    for (const SettingField& lacking : settingFields) {
+        SCOPED_TRACE(lacking.key);
+        writeProfile(sampleProfile(settingsSectionName, &lacking));
+        SaverSettings expected = recordOf(&SettingField::sampleValue);
+        expected.*lacking.field = lacking.defaultValue;
+        expectReadSettings(expected);
+    }
 }
 
 TEST_F(SettingsStore, ReadsHandEditedValuesUnchecked)
@@ -182,9 +240,12 @@
         {"TailLength=40000", &SaverSettings::tailLength, -25536},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         writeProfile(std::string("[Screen Saver.Gyrelle]\n") + c.line + "\n");
-        readSettings();
-        EXPECT_EQ(saverSettings.*c.field, c.expected) << c.line;
+        // The seven settings without a line keep their defaults.
+        SaverSettings expected = recordOf(&SettingField::defaultValue);
+        expected.*c.field = c.expected;
+        expectReadSettings(expected);
     }
 }
 
@@ -199,7 +260,12 @@
     const Case cases[] = {{-1, "65535"}, {0, "0"}, {1, "1"}, {32767, "32767"}, {-32768, "32768"}, {100, "100"}};
     for (const Case& c : cases) {
         writeSetting(settingsSectionName, "Tweak", c.value);
-        EXPECT_EQ(storedText("Tweak"), c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storedText(settingsSectionName, "Tweak"), c.text);
+        // Reading wraps the unsigned text back to the signed value, negative ones included.
+        SaverSettings expected = recordOf(&SettingField::defaultValue);
+        expected.tweak = c.value;
+        expectReadSettings(expected);
     }
     EXPECT_NE(readProfile().find("Tweak=100"), std::string::npos);
 }
@@ -213,20 +279,60 @@
         readSettings();
         ASSERT_EQ(saverSettings.count, value);
     }
+    // Once is enough for the other settings, which none of the writes named.
+    SaverSettings expected = recordOf(&SettingField::defaultValue);
+    expected.count = 32767;
+    expectReadSettings(expected);
+}
+
+TEST_F(SettingsStore, ChangesTheTextOfTheWrittenKeyAlone)
+{
+    // One profile serves all rounds, so a write that brought back an older text would show up.
+    // The texts are compared, not the record, to judge the writing without the reading.
+    writeProfile(sampleProfile(settingsSectionName));
+    SaverSettings expected = recordOf(&SettingField::sampleValue);
+    for (const SettingField& written : settingFields) {
+        writeSetting(settingsSectionName, written.key, 42);
+        expected.*written.field = 42;
+        for (const SettingField& setting : settingFields)
+            EXPECT_EQ(storedText(settingsSectionName, setting.key), std::to_string(expected.*setting.field))
+                << setting.key << " after writing " << written.key;
+    }
 }
 
 TEST_F(SettingsStore, WritesIntoTheNamedSectionAndKeyOnly)
 {
-    writeProfile("[ScreenSaver]\nPassword=XYZ\n");
+    // The foreign section has a key of the same name as one written below.
+    writeProfile("[ScreenSaver]\nPassword=XYZ\n[Other]\nShifted=5\n");
     // 1 and 0 are the opposites of the defaults of these two keys, so the final checks pass only
     // if both were stored and read back.
     writeSetting(settingsSectionName, protectedKeyName, 1);
     writeSetting(settingsSectionName, "Shifted", 0);
     std::string text = readProfile();
     EXPECT_NE(text.find("Password=XYZ"), std::string::npos);
-    readSettings();
-    EXPECT_EQ(saverSettings.passwordProtected, 1);
-    EXPECT_EQ(saverSettings.shifted, 0);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // The texts tell an absent key from one stored with its default, which the record cannot.
+    const Case cases[] = {
+        {passwordSectionName, passwordKeyName, "XYZ"},
+        {passwordSectionName, protectedKeyName, "<missing>"},
+        {passwordSectionName, "Shifted", "<missing>"},
+        {"Other", protectedKeyName, "<missing>"},
+        {"Other", "Shifted", "5"},
+        {settingsSectionName, protectedKeyName, "1"},
+        {settingsSectionName, "Shifted", "0"},
+        {settingsSectionName, "Gyrelles", "<missing>"},
+        {settingsSectionName, "Tweak", "<missing>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedText(c.section, c.key), c.text) << c.section << ": " << c.key;
+    SaverSettings expected = recordOf(&SettingField::defaultValue);
+    expected.passwordProtected = 1;
+    expected.shifted = 0;
+    expectReadSettings(expected);
 }
 
 TEST_F(SettingsStore, RegistersNoClassesForTheSetupDialog)
